The tests for CJXDoc never bind a document to its family file. Nothing checks that a new document starts without a path, or that Bind stores the path and kind it is given. Nothing checks either that a bound document stays unmodified when work is done on its file. An MDI child relies on this to know which file it shows and to close without asking to save. Please cover the unbound start, binding to the fixture's open file, a second document left unbound beside it, and the deletion of an empty marriage through a bound document.

The opening comment of these tests names the navigation history, the title, the spouse family choice and the deletion of an empty marriage. Binding is missing from that list, and no test calls Bind. Yet the document class describes two states: unbound, with an empty path, and bound, with the path and kind of the open file. If Bind stored only one of the two values, or a fresh document started with a wrong kind, these tests would still pass.

The binding tests belong on DocumentFileTest and not among the plain Document tests, because Bind also reads the document's settings from the open family file. The fixture already creates and opens Ehen.kyv on its own engine. The obstacle is that SetUp keeps the path in a local variable, so a test body cannot reach it. I make it a member, m_path, which SetUp fills before it creates and opens the file. The same string then goes to K5_CreateFile, K5_OpenFileDefault and Bind.

Two other sources for the path are possible. A test could call m_dir.File(L"Ehen.kyv") again, but then the file name would be repeated wherever the path is needed and could drift from the one in SetUp. It could also ask K5_GetFileName, but a failure there would mix a fault of the engine with a fault of the document. With m_path the expected value comes from the fixture alone.

The first test creates two documents, bound and other. Before binding, both must have an empty m_strFamilyFile and the kind kFileVersion2, which is the member's default in the class. That default helps here: the test binds with kFileCurrent, so a Bind that forgot the kind would leave kFileVersion2 behind and fail the comparison. After Bind(m_path, kFileCurrent), the path must equal m_path and the kind must equal kFileCurrent. The second document must still be empty with kFileVersion2, since each MDI child has a document of its own.

The same test passes the bound path to FamilyFileTitle. For a scratch path ending in \Ehen.kyv the expected result is Ehen.kyv, because the title is the file's name without its folder. This connects the stored path to what a title shows, with a path that really exists on disk. I do not go through OnNewDocument, because it runs the base class as well and would test more than binding.

The second test concerns the modified flag. The class promises that closing a document never asks to save, because nothing sets that flag. I check IsModified directly after Bind and again after DeleteMarriageIfEmpty(m_empty, 0) has returned 1 and the marriage is gone. The deletion is a real change to the family file, so it is a good moment to catch code that marks the document as modified. The path and kind are compared once more afterwards, since a binding is not supposed to change later. Today a deletion that set the flag or cleared the path would go unnoticed by these tests.

The deletion runs with 0 as its second argument, so no question is due. I still put a MessageBoxCapture around the test and expect it to stay empty. Its answer is IDNO, so if a question were asked by mistake, the marriage would most likely be kept and the return value would fail too. The capture also prevents a real message box from blocking the run.

I leave the contents of m_settings unchecked. What Bind reads into them depends on CFamilyFileSettings, and its values for a new file would have to be confirmed before a test fixes them. Two comments need to follow the new tests. The opening one should name the binding. The one that says only the marriage tests run on a file should speak of the others in general, because the binding tests use that file too. The existing checks keep their expectations, and SetUp creates and opens the same file name as it does now.

@@ -1,7 +1,8 @@
 // tests/views/DocumentTest.cpp
-// The document of an MDI child: its navigation history, its title, the
-// choice of a spouse family and the deletion of a marriage that became
-// empty, on a small family file written by the test.
+// The document of an MDI child: its navigation history, its title, its
+// binding to a family file, the choice of a spouse family and the deletion
+// of a marriage that became empty, on a small family file written by the
+// test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks CJXDoc on two levels: history, title and owned objects need no family file, while the
-// marriage tests run on a file that DocumentFileTest builds afresh for each test. The fixture
+// others run on a file that DocumentFileTest builds afresh for each test. The fixture
 // connects its own engine to the K5 functions, and the document then works on the file opened
 // there. Message boxes and the spouse family dialog are replaced by a capture object and a stub,
 // so their answers are fixed beforehand.
@@ -94,9 +95,9 @@
         uitest::UseEnglishLibrary();
         K5_SetEngine(&m_engine);
         K5_InstallFileHooks();
-        const std::wstring path = m_dir.File(L"Ehen.kyv");
-        ASSERT_EQ(K5_CreateFile(path.c_str()), 1);
-        ASSERT_EQ(K5_OpenFileDefault(path.c_str()), 1);
+        m_path = m_dir.File(L"Ehen.kyv");
+        ASSERT_EQ(K5_CreateFile(m_path.c_str()), 1);
+        ASSERT_EQ(K5_OpenFileDefault(m_path.c_str()), 1);
         // The relations below count on the new file numbering these records 1 to 5 in this order.
         for (int i = 0; i < 5; ++i)
             ASSERT_GT(K5_AddRecord(kKindIndividual, 1, (CDataBaseObject*)nullptr), 0);
@@ -120,6 +121,7 @@
     static bool Exists(LONG mrin) { return K5_GetRIN(mrin, kRinMarriage, kNavExact) == mrin; }
 
     testpaths::ScratchDir m_dir;
+    std::wstring m_path;   // full path of the open family file
     CFamilyFile m_engine;
     LONG m_husbandOnly = 0, m_wifeOnly = 0, m_childOnly = 0, m_couple = 0, m_empty = 0;
 };
@@ -154,6 +156,38 @@
     uitest::MessageBoxCapture yes(IDYES);
     EXPECT_EQ(doc.DeleteMarriageIfEmpty(m_empty, 1), 1);
     EXPECT_FALSE(Exists(m_empty));
+}
+
+TEST_F(DocumentFileTest, BindTakesThePathAndTheKind)
+{
+    CJXDoc bound, other;
+    for (const CJXDoc* doc : {&bound, &other}) {
+        EXPECT_TRUE(doc->m_strFamilyFile.empty());
+        EXPECT_EQ(doc->m_nFileKind, kFileVersion2);
+    }
+    // The kind differs from the one a new document has, so a kind left out by Bind shows.
+    bound.Bind(m_path, kFileCurrent);
+    EXPECT_EQ(bound.m_strFamilyFile, m_path);
+    EXPECT_EQ(bound.m_nFileKind, kFileCurrent);
+    EXPECT_EQ(FamilyFileTitle(bound.m_strFamilyFile.c_str()), L"Ehen.kyv");
+    // Every MDI child has its own document: the second one is still unbound.
+    EXPECT_TRUE(other.m_strFamilyFile.empty());
+    EXPECT_EQ(other.m_nFileKind, kFileVersion2);
+}
+
+TEST_F(DocumentFileTest, BoundDocumentStaysUnmodified)
+{
+    // A change to the family file is no change to the document, so closing it has nothing to ask.
+    uitest::MessageBoxCapture boxes(IDNO);
+    CJXDoc doc;
+    doc.Bind(m_path, kFileCurrent);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.DeleteMarriageIfEmpty(m_empty, 0), 1);
+    EXPECT_FALSE(Exists(m_empty));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_strFamilyFile, m_path);
+    EXPECT_EQ(doc.m_nFileKind, kFileCurrent);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Globals, since the stub is a plain function without an object to keep its answer and run count.
